Registering a parameter a second time on the same field returns AAX_SUCCESS, but the new handler is normally passed over in favour of the first one. An effect therefore cannot swap the default single-value handler for its own, and gets no sign that the attempt failed. Registering the same parameter and field again should put the new handler in place of the earlier one and mark the field's packet dirty, so the field is sent again on a later Dispatch. This must also be safe when a handler replaces itself while it is running.

RegisterPacket finds or creates the packet for the field and then always calls emplace on mPacketsHandlers. That container is a multimap, so a second registration under the same parameter id does not collide with the first. It becomes another entry after the first one, pointing at the same packet. The caller gets AAX_SUCCESS and has every reason to believe that its handler is now in use.

It normally is not, because of how Dispatch works. Dispatch skips an entry whose packet is not dirty, and it cleans the packet before calling the handler. The earlier entry comes first, cleans the shared packet and runs. When the loop reaches the later entry, the packet is already clean and that handler is skipped. The later handler gets a turn only if something marks the packet dirty again in between, which is an accident and not a feature.

Take parameter "Gain" on field 3, first registered with a handler that writes a 4-byte float, then with one that writes an 8-byte double. Today both entries sit under "Gain". The new packet starts dirty, so the first Dispatch posts 4 bytes to field 3 and passes over the double handler. SetDirty ("Gain") followed by another Dispatch gives the same 4 bytes. With replacement there is one entry for "Gain" on field 3, and both calls post the 8 bytes.

The identity of a registration is the pair of parameter and field. The field alone is too coarse, because two parameters may share a packet and must each keep a handler. The parameter alone is too coarse as well, because one parameter may feed several fields. So I look through equal_range for the id and compare each entry's packet pointer with the packet of this field. Only a match is replaced, and anything else is still emplaced as today. A null paramID is stored under the empty key, so two null registrations on one field also count as the same pair.

Refusing the second registration with an error would at least be honest, but it would not let an effect override the default handler, and it would turn a call that succeeds today into a failure. Erasing the old entry and emplacing a new one is worse for another reason. Dispatch holds a reference to the map entry while the handler runs, and a handler may call back into the dispatcher. Assigning the handler inside the existing entry keeps the map node, its key and the loop's iterator valid.

Re-entrancy leaves one real hazard. If a handler registers its own parameter and field again, the assignment deletes the handler object whose Call is still on the stack. The member-function handler from the header probably survives that, since it reads nothing of its own afterwards, but another AAX_IPacketHandler may well read its members before returning. I do not want that to become a hidden rule for handler authors.

I therefore wrap each clone in a small file-local handler that owns it through a shared_ptr. Its Call copies the shared_ptr to a local variable and then forwards, so the wrapper can be deleted underneath while the real handler lives until its Call returns. Cloning again inside Dispatch would also work, but it would allocate for each dirty packet. Moving the unique_ptr out of the entry for the duration of the call would leave a null handler there, and a nested SetDirty and Dispatch could then reach it. The shared_ptr costs a reference count change per call and needs no change to the entry type in the header.

Replacement should also mark the packet dirty. A packet for a new field starts dirty, so a first registration is sent without waiting for a value update. If a replacement came after the first Dispatch and left the packet clean, the field would keep the old handler's payload until the parameter next changed. When a handler replaces itself, Dispatch has already cleaned the packet, so the new mark survives. The old handler's payload is still posted if its Call succeeds, and the packet stays available for a later Dispatch. The comment saying that only SetDirty brings back a failed packet has to mention replacement too.

Existing callers should see no difference. The effect test doubles register cDefaultMasterBypassID on its field with the default handler, and the effect parameters call SetDirty and then Dispatch on an update. A single registration still creates one entry and runs one handler. The clone is still taken before RegisterPacket returns, so temporaries remain fine as arguments.

Tests should register two handlers for one parameter and field and check that only the second one's payload is posted. They should also replace a handler after a Dispatch and expect one more post without calling SetDirty. Another case should register one parameter on two fields and confirm that replacing the handler on one leaves the other alone. The last case should have a custom handler replace itself inside Call and then read one of its own members, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Collects outgoing packets, one per field index, and the handlers that fill them, keyed by
  * parameter id. RegisterPacket creates or reuses the packet for a field and links a cloned handler
- * to it. SetDirty marks the packets registered under a parameter, and Dispatch runs the handler of
+ * to it; registering the same parameter on the same field again replaces that handler. SetDirty
+ * marks the packets registered under a parameter, and Dispatch runs the handler of
  * each dirty packet and posts its payload through the controller. Initialize must supply the
  * controller and the effect parameters before Dispatch can post or the default handler can read
  * values. Each public operation holds the dispatcher's mutex, which a thread already holding it
@@ -14,6 +15,9 @@
 #include "AAX_IParameter.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -48,6 +52,26 @@
 {
     std::memcpy (packet.SetPayloadSize (sizeof (T)), &value, sizeof (T));
 }
+
+// Owns the clone of a registered handler. A handler may register its own parameter and field again
+// while it runs, which deletes this object, so Call keeps the clone alive until it has returned.
+class HeldPacketHandler : public AAX_IPacketHandler
+{
+public:
+    explicit HeldPacketHandler (const AAX_IPacketHandler& iHandler) : mHandler (iHandler.Clone()) {}
+
+    AAX_IPacketHandler* Clone() const override { return new HeldPacketHandler (*mHandler); }
+
+    AAX_Result Call (AAX_CParamID inParamID, AAX_CPacket& ioPacket) const override
+    {
+        // This object may be gone once the handler runs, so only the local copy is used from here.
+        const std::shared_ptr<const AAX_IPacketHandler> handler = mHandler;
+        return handler->Call (inParamID, ioPacket);
+    }
+
+private:
+    std::shared_ptr<const AAX_IPacketHandler> mHandler;
+};
 } // namespace
 
 // The payload buffer starts as 8 zero bytes until SetPayloadSize resizes it.
@@ -96,8 +120,26 @@
 
     // A null paramID is stored under an empty key. The handler is cloned, so the caller may pass a
     // temporary, as the overload below does.
-    mPacketsHandlers.emplace (std::string (paramID != nullptr ? paramID : ""),
-                              HandlerEntry (packet.get(), std::unique_ptr<AAX_IPacketHandler> (iHandler.Clone())));
+    const std::string id (paramID != nullptr ? paramID : "");
+    auto handler = std::make_unique<HeldPacketHandler> (iHandler);
+
+    // The same parameter on the same field keeps its entry and gets the new handler. The entry is
+    // not erased, because Dispatch may be standing on it when a handler registers from inside.
+    const auto range = mPacketsHandlers.equal_range (id);
+
+    for (auto entry = range.first; entry != range.second; ++entry)
+    {
+        if (entry->second.first != packet.get())
+            continue;
+
+        entry->second.second = std::move (handler);
+
+        // Like a new packet, the field is due to be sent without waiting for a value update.
+        packet->SetDirty (true);
+        return AAX_SUCCESS;
+    }
+
+    mPacketsHandlers.emplace (id, HandlerEntry (packet.get(), std::move (handler)));
     return AAX_SUCCESS;
 }
 
@@ -139,11 +181,12 @@
             continue;
 
         // Clean before the handler runs, so that a handler dispatching again from inside
-        // does not come back to this packet.
+        // does not come back to this packet, and so that the mark set when a handler
+        // replaces itself from inside is kept.
         packet.SetDirty (false);
 
         // A handler that fails leaves its packet clean and unposted, so that value is not sent
-        // again until SetDirty marks it.
+        // again until SetDirty or the replacement of a handler marks it.
         if (entry.second.second->Call (entry.first.c_str(), packet) == AAX_SUCCESS)
         {
             // Without a controller (after Uninitialize) there is nobody to post to.
